When startProcess gets the same path for stdout and stderr, the two streams overwrite each other's text in that file. Passing one path for both should give a single combined log holding everything the child writes to either stream, on Windows and POSIX, so callers can keep its messages in context.

The present code opens `stdoutPath` and `stderrPath` independently, even when they hold the same text. On Windows that is two `openInherited` calls; on POSIX it is two `posix_spawn_file_actions_addopen` actions with `O_TRUNC`. Each open has its own write position starting at 0, so nothing stops one stream from writing over the other. Suppose a POSIX child writes "hello\n" to stdout and then "bad\n" to stderr, without buffering, and both paths are "run.log". The file ends up as "bad\no\n", because the four bytes of the second write replace the first four of the first. With one shared open file it holds "hello\nbad\n".

Opening both in append mode would also avoid the overwriting, but it would change how the file is opened for callers with two separate files. What is needed here is one open file behind two descriptors, which is what a shell's `2>&1` gives. On POSIX, `posix_spawn_file_actions_adddup2` from `STDOUT_FILENO` to `STDERR_FILENO` does this, provided it comes after the action that opens stdout. On Windows, `DuplicateHandle` gives a second inheritable handle on the same file object. I prefer that to storing one handle twice in `handles`, because the entries are probably closed one by one later, and a handle list for the child probably does not accept duplicates.

One Windows detail needs care: `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process. If stdout failed to open, duplicating it would succeed and hand over a process handle. So the duplication happens only when `handles[1]` is valid; otherwise `handles[2]` stays invalid and the existing check reports the failure. A failed duplication also leaves `handles[2]` invalid.

I compare the path texts as given, so "run.log" and "./run.log" still count as two files and are opened separately, as today. Different paths keep their separate opens; the test support code, for one, passes `out` and `err` separately. A test should start a child that writes to both streams with one shared path and check that both texts are there in full. A second case should check that an unopenable shared path still makes `startProcess` return false.

@@ -65,7 +65,17 @@
   for (const std::string& a : arguments) text += " " + commandLineArgument(a);
   std::wstring line = wideText(text);
   HANDLE handles[3] = {openInherited(stdinPath.empty() ? "NUL" : stdinPath, false), openInherited(stdoutPath, true),
-                       openInherited(stderrPath, true)};
+                       INVALID_HANDLE_VALUE};
+  if (stderrPath != stdoutPath) {
+    handles[2] = openInherited(stderrPath, true);
+  } else if (handles[1] != INVALID_HANDLE_VALUE &&
+             !DuplicateHandle(GetCurrentProcess(), handles[1], GetCurrentProcess(), &handles[2], 0, TRUE,
+                              DUPLICATE_SAME_ACCESS)) {
+    // One path for both streams: the duplicate shares the write position of stdout, so neither
+    // overwrites the other. An invalid handle must not get there, as its value also stands for
+    // the current process.
+    handles[2] = INVALID_HANDLE_VALUE;
+  }
   bool started = false;
   DWORD error = 0;
   if (handles[0] == INVALID_HANDLE_VALUE || handles[1] == INVALID_HANDLE_VALUE || handles[2] == INVALID_HANDLE_VALUE) {
@@ -135,7 +145,13 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY,
                                    0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (stderrPath == stdoutPath) {
+    // One path for both streams: they share one open file and its write position, so neither
+    // overwrites the other. Stdout must be open by now, as the actions run in this order.
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = 0;
   // The path is used as given, without a search of PATH. Errors come back as the return value, not
   // in errno, hence strerror(r) below.
